The shadow tests leave much of the parameter contract unchecked. The clamp check tries one set of values, so the lower limits of darkness and size, the upper limits of sharpness and the x offset, and both limits of the y offset are untested. Null output pointers are tried only all at once. Please cover both ends of each range, a null pointer for each single output, the shadow's rectangle at its largest size and offsets, the shadow functions after the skin is removed, and the settings dialog's slider ends, starting positions and independent instances. Existing checks must stay as strict.

The shadow has six parameters: darkness, sharpness, size, two offsets and a colour. The library's header promises exact behaviour for them. The setter limits darkness to 0 to 255, sharpness to 0 to 20, and size and both offsets to -20 to 20, and the getter skips null pointers. The present tests touch each of these promises, but mostly with a single example, so a fault in one branch can go unnoticed.

The clamp test shows this best. It sets 300, -4, 50, -99 and 7 and expects 255, 0, 20, -20 and 7. That proves the upper limit of darkness and size and the lower limit of sharpness and the x offset. The y offset 7 lies inside its range, so neither of its limits is tried. If the setter stored a y offset of 21 as 21, the test would still pass.

I replace that single example with a table of given and kept sets. The first row is the old example with the same expected values, so no check is lost. The next two rows go one step past each limit: -1, 21, -21, 21, -21 must become 0, 20, -20, 20, -20, and 256, -1, 21, -21, 21 must become 255, 0, 20, -20, 20. Values one step outside are better than large ones here, because they also catch a limit that is off by one.

The last two rows give the limits themselves and expect them back unchanged. Without them, a setter that limited the size to 19 would fail only in the rows that go past the limit, and the message would be harder to read. The test also checks the defaults before the first write, and checks at the end that setting parameters has not switched the shadow option on. The header says that the setter re-renders a shadow that is on, so it should leave one that is off alone.

The null pointer check has a similar weakness. The only call with null pointers passes six of them and looks at the return value. A getter that returned TRUE as soon as it met a null darkness pointer would pass. In the new test I store 120, 9, 3, -6, 8 and a colour, and then pass null for one parameter at a time. With null for darkness, the expected result is -1 for darkness, which is the starting value in Shadow, and 9, 3, -6, 8 and the stored colour for the rest. The early return would leave sharpness at -1 and fail.

I write the five integer cases with pointers to members, because the five getter arguments and the five fields have the same type and order. Five hand-written calls would say the same thing at more length and would invite a copying mistake. The colour has a different type, DWORD, so it gets its own call after the loop.

All these tests compare whole sets, so Shadow needs an equality operator. The file already does this for RECT, where the operator has to be global because gtest finds it through argument-dependent lookup. Shadow lives in the unnamed namespace, so its operator belongs there too. I also give gtest a PrintTo function for it, because without one a mismatch would be printed as raw bytes. That function needs the ostream header.

For the rectangle I want a few extreme combinations instead of more hand-computed coordinates. A small helper takes the host's rectangle, shifts it by the offsets and widens it by the size. With the host at 60, 70 and a size of 340 by 200, the set with size 20, x offset -20 and y offset 20 gives left 20, top 70, right 400 and bottom 310. The test also checks the host's own rectangle against literal numbers, so the helper does not start from an unexpected base.

I resize the host after each parameter change, and I choose a new width every time so that there is a real size change. The setter probably moves the shadow window at once when the shadow is on, but the header speaks only of rendering it again. I do not want the test to depend on more than that. I also leave negative sizes out of this table: that they shrink the rectangle by the same formula is likely, but it would still have to be checked before a test relies on it.

The test that takes the skin away currently ends with the shadow window being gone. The header says that every function gives its none value for a window without skin, and a window whose skin was removed is exactly that. I therefore repeat the setter, getter, dialog and options calls there. This is a different path from a window that never had a skin, because the library has to forget a frame it once held. In the test for the window that never had a skin, I add a comparison that gives each output its own field, since the existing call points five outputs at the same value variable.

In the dialog test, the checks after the scroll cover colour, size, darkness and sharpness, but neither offset. If applying the sliders reset the offsets, nothing there would fail. One comparison with 99, 5, -7, 5, 5 and red replaces the four checks. It keeps every old expectation and adds both offsets. After Escape I compare with the same set again, so that closing the dialog is known to keep the parameters as well as the option.

Two new dialog tests cover the link between sliders and parameters. One drives every slider to its low end, then to its high end and then back to the default. The low end must give 0, 0, -20, -20, -20 and black, and the high end must give 255, 20, 20, 20, 20 and white. This is a useful pair of inputs, because the expected sets hold whichever offset slider is x and whichever of the remaining channel sliders is green.

The other test sets the parameters through the function first and then opens the dialog, so a dialog that always started from the defaults would fail. It needs the same care about slider identity. I give both offsets the value -3 and give green and blue the value 34, while size, sharpness, darkness and red get values of their own. This does not tell the two sliders of a pair apart, and the comment on the test says so. I prefer that to asserting an assignment that the file does not state.

The last test opens two dialogs on one window. The header says that each call opens a new one, so the two handles must differ, the first must survive the opening of the second, and closing the first must leave the second open. The second then goes with its owner. I do not move sliders in this test, because its subject is the lifetime of the windows. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -9,6 +9,8 @@
 
 #include "KalvoxSkin.h"
 #include "support/SkinFrameFiles.h"
+
+#include <ostream>
 
 // Lets EXPECT_EQ compare rectangles. It has to stay in the global namespace, because gtest's
 // templates find it through argument-dependent lookup, and RECT is a global type.
@@ -27,6 +29,25 @@
     int darkness = -1, sharpness = -1, size = -1, x = -1, y = -1;
     DWORD colour = 1;
 };
+
+// What a frame starts with when its definition file has no [Shadow] section.
+const Shadow kFrameDefaults = {150, 5, 0, 5, 5, 0};
+
+// gtest finds the operator and PrintTo through the namespace of Shadow. A whole set is then compared
+// in one check, and a failure names the parameters.
+bool operator==(const Shadow& a, const Shadow& b) {
+    return a.darkness == b.darkness && a.sharpness == b.sharpness && a.size == b.size && a.x == b.x &&
+           a.y == b.y && a.colour == b.colour;
+}
+
+void PrintTo(const Shadow& s, std::ostream* out) {
+    *out << "darkness " << s.darkness << ", sharpness " << s.sharpness << ", size " << s.size
+         << ", offsets " << s.x << " and " << s.y << ", colour " << s.colour;
+}
+
+BOOL WriteShadow(HWND window, const Shadow& s) {
+    return SetSkinShadowParameters(window, s.darkness, s.sharpness, s.size, s.x, s.y, s.colour);
+}
 
 Shadow ReadShadow(HWND window) {
     Shadow s;
@@ -67,6 +88,15 @@
     return r;
 }
 
+// Where the shadow of a host belongs: the host's rectangle is shifted by the offsets and then
+// widened by the size on all four sides.
+RECT ShadowRectOf(HWND host, const Shadow& s) {
+    RECT r = WindowRect(host);
+    OffsetRect(&r, s.x, s.y);
+    InflateRect(&r, s.size, s.size);
+    return r;
+}
+
 // The host starts visible at 60, 70 with a size of 300 by 200, and the expected shadow rectangles
 // are worked out from these numbers.
 struct ShadowHost : testing::Test {
@@ -92,6 +122,8 @@
     EXPECT_FALSE(GetSkinShadowParameters(window, &value, &value, &value, &value, &value, &colour));
     EXPECT_EQ(3, value);
     EXPECT_EQ(4u, colour);
+    // Here every output has a variable of its own, and all six keep their starting values.
+    EXPECT_EQ(Shadow(), ReadShadow(window));
     EXPECT_EQ(nullptr, SkinShadowSettingsDlg(window));
     EXPECT_EQ(nullptr, SkinShadowSettingsDlg(nullptr));
     EXPECT_EQ(0u, GetSkinOptions(window));
@@ -100,17 +132,50 @@
 TEST_F(ShadowHost, ParametersAreClampedAndNullPointersSkipped) {
     ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
     EXPECT_TRUE(GetSkinShadowParameters(window, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    // Each value is limited to its own range: darkness 300 becomes 255, sharpness -4 becomes 0,
-    // size 50 becomes 20 and the x offset -99 becomes -20. The y offset 7 lies within its range
-    // and passes unchanged.
-    EXPECT_TRUE(SetSkinShadowParameters(window, 300, -4, 50, -99, 7, RGB(1, 2, 3)));
-    Shadow s = ReadShadow(window);
-    EXPECT_EQ(255, s.darkness);
-    EXPECT_EQ(0, s.sharpness);
-    EXPECT_EQ(20, s.size);
-    EXPECT_EQ(-20, s.x);
-    EXPECT_EQ(7, s.y);
-    EXPECT_EQ(DWORD(RGB(1, 2, 3)), s.colour);
+    EXPECT_EQ(kFrameDefaults, ReadShadow(window));
+    // Darkness is limited to 0 to 255, sharpness to 0 to 20, and size and offsets to -20 to 20. The
+    // colour passes unchanged.
+    const struct {
+        Shadow given, kept;
+    } cases[] = {
+        // Far outside, except for the y offset 7, which lies within its range.
+        {{300, -4, 50, -99, 7, RGB(1, 2, 3)}, {255, 0, 20, -20, 7, RGB(1, 2, 3)}},
+        // One step past each limit, first at one end of every range and then at the other.
+        {{-1, 21, -21, 21, -21, RGB(4, 5, 6)}, {0, 20, -20, 20, -20, RGB(4, 5, 6)}},
+        {{256, -1, 21, -21, 21, RGB(7, 8, 9)}, {255, 0, 20, -20, 20, RGB(7, 8, 9)}},
+        // The limits themselves are allowed.
+        {{0, 20, -20, 20, -20, 0}, {0, 20, -20, 20, -20, 0}},
+        {{255, 0, 20, -20, 20, 0}, {255, 0, 20, -20, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteShadow(window, c.given));
+        EXPECT_EQ(c.kept, ReadShadow(window));
+    }
+    // Setting parameters does not switch the shadow on.
+    EXPECT_EQ(0u, GetSkinOptions(window) & SKINOPTION_SHADOW);
+}
+
+// A null pointer skips its own parameter, and the other five are still written.
+TEST_F(ShadowHost, EachNullPointerSkipsOnlyItsOwnParameter) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    const Shadow stored = {120, 9, 3, -6, 8, RGB(10, 20, 30)};
+    ASSERT_TRUE(WriteShadow(window, stored));
+    int Shadow::*const fields[] = {&Shadow::darkness, &Shadow::sharpness, &Shadow::size, &Shadow::x,
+                                   &Shadow::y};
+    for (int skipped = 0; skipped < 5; ++skipped) {
+        SCOPED_TRACE(skipped);
+        Shadow s;
+        int* out[5];
+        for (int i = 0; i < 5; ++i)
+            out[i] = i == skipped ? nullptr : &(s.*fields[i]);
+        EXPECT_TRUE(GetSkinShadowParameters(window, out[0], out[1], out[2], out[3], out[4], &s.colour));
+        Shadow expected = stored;
+        expected.*fields[skipped] = Shadow().*fields[skipped];
+        EXPECT_EQ(expected, s);
+    }
+    Shadow s;
+    EXPECT_TRUE(GetSkinShadowParameters(window, &s.darkness, &s.sharpness, &s.size, &s.x, &s.y, nullptr));
+    EXPECT_EQ((Shadow{120, 9, 3, -6, 8, Shadow().colour}), s);
 }
 
 TEST_F(ShadowHost, ShadowFollowsMoveSizeMinimiseHideAndDestroy) {
@@ -160,6 +225,29 @@
     EXPECT_FALSE(IsWindow(shadow));
 }
 
+TEST_F(ShadowHost, ShadowRectangleFollowsTheLargestSizeAndOffsets) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    ASSERT_TRUE(SetSkinOptions(window, SKINOPTION_SHADOW));
+    HWND shadow = OwnedWindowOfClass(window, "~.~.~.~");
+    ASSERT_NE(nullptr, shadow);
+    const Shadow cases[] = {
+        {150, 5, 0, 0, 0, 0},     // exactly behind the host
+        {150, 5, 20, 0, 0, 0},    // widened only
+        {150, 5, 0, 20, -20, 0},  // shifted only
+        {150, 5, 20, -20, 20, 0}, // both
+    };
+    int width = 300;
+    for (const Shadow& s : cases) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        ASSERT_TRUE(WriteShadow(window, s));
+        // A new width each time, so that the host really changes its size.
+        width += 10;
+        SetWindowPos(window, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ((RECT{60, 70, 60 + width, 270}), WindowRect(window));
+        EXPECT_EQ(ShadowRectOf(window, s), WindowRect(shadow));
+    }
+}
+
 // Here the host lives on, so the shadow window has to be destroyed by the removal of the skin and
 // not by the end of its owner.
 TEST_F(ShadowHost, RemovingTheSkinTakesTheShadowWindow) {
@@ -169,6 +257,11 @@
     ASSERT_NE(nullptr, shadow);
     EXPECT_TRUE(SetWindowSkin(window, static_cast<const wchar_t*>(nullptr)));
     EXPECT_FALSE(IsWindow(shadow));
+    // The host is a window without skin again, and the shadow functions answer accordingly.
+    EXPECT_FALSE(WriteShadow(window, kFrameDefaults));
+    EXPECT_EQ(Shadow(), ReadShadow(window));
+    EXPECT_EQ(nullptr, SkinShadowSettingsDlg(window));
+    EXPECT_EQ(0u, GetSkinOptions(window));
 }
 
 int SliderPos(HWND dialog, int id) {
@@ -187,6 +280,14 @@
     {1000, -20, 20, 0},  {1002, -20, 20, 5}, {1005, -20, 20, 5}, {1001, 0, 20, 5},
     {1003, 0, 255, 150}, {1004, 0, 255, 0},  {1006, 0, 255, 0},  {1007, 0, 255, 0},
 };
+
+// Moves every slider to the position that the given member of its table row holds. One scroll
+// notification then applies them all.
+void MoveSlidersTo(HWND dialog, int Slider::*position) {
+    for (const Slider& slider : kSliders)
+        SendDlgItemMessageW(dialog, slider.id, TBM_SETPOS, TRUE, slider.*position);
+    SendMessageW(dialog, WM_HSCROLL, TB_THUMBPOSITION, LPARAM(GetDlgItem(dialog, kSliders[0].id)));
+}
 
 TEST_F(ShadowHost, SettingsDialogShowsAndMovesTheParameters) {
     ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
@@ -220,11 +321,9 @@
     // slider 1006, which was not moved, and so proves that the whole set is read.
     SendMessageW(dialog, WM_HSCROLL, TB_THUMBPOSITION, LPARAM(GetDlgItem(dialog, 1006)));
     Shadow s = ReadShadow(window);
-    // Red sits in the low byte of a COLORREF, so 255 on slider 1004 alone gives 0x0000FF.
-    EXPECT_EQ(0x0000FFu, s.colour);
-    EXPECT_EQ(-7, s.size);
-    EXPECT_EQ(99, s.darkness);
-    EXPECT_EQ(5, s.sharpness);
+    // Red sits in the low byte of a COLORREF, so 255 on slider 1004 alone gives 0x0000FF. Sharpness
+    // and both offsets keep their defaults.
+    EXPECT_EQ((Shadow{99, 5, -7, 5, 5, 0x0000FF}), s);
 
     // The restyling's query finds the dialog opting out.
     DWORD flags[2] = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -238,6 +337,7 @@
     // Escape (IDCANCEL) destroys the modeless dialog; a second call opens a fresh one.
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(s, ReadShadow(window));
     EXPECT_NE(0u, GetSkinOptions(window) & SKINOPTION_SHADOW);
     HWND second = SkinShadowSettingsDlg(window);
     ASSERT_NE(nullptr, second);
@@ -250,4 +350,50 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(ShadowHost, SliderEndsReachTheParameterLimits) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    HWND dialog = SkinShadowSettingsDlg(window);
+    ASSERT_NE(nullptr, dialog);
+    MoveSlidersTo(dialog, &Slider::low);
+    EXPECT_EQ((Shadow{0, 0, -20, -20, -20, RGB(0, 0, 0)}), ReadShadow(window));
+    MoveSlidersTo(dialog, &Slider::high);
+    EXPECT_EQ((Shadow{255, 20, 20, 20, 20, RGB(255, 255, 255)}), ReadShadow(window));
+    MoveSlidersTo(dialog, &Slider::expected);
+    EXPECT_EQ(kFrameDefaults, ReadShadow(window));
+}
+
+// Both offsets share one value, and so do green and blue, so the test does not tell the two sliders
+// of such a pair apart.
+TEST_F(ShadowHost, SettingsDialogOpensWithTheCurrentParameters) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    const Shadow current = {200, 12, -9, -3, -3, RGB(17, 34, 34)};
+    ASSERT_TRUE(WriteShadow(window, current));
+    HWND dialog = SkinShadowSettingsDlg(window);
+    ASSERT_NE(nullptr, dialog);
+    const struct {
+        int id, position;
+    } shown[] = {{1000, -9},  {1001, 12}, {1002, -3}, {1005, -3},
+                 {1003, 200}, {1004, 17}, {1006, 34}, {1007, 34}};
+    for (const auto& slider : shown) {
+        SCOPED_TRACE(slider.id);
+        EXPECT_EQ(slider.position, SliderPos(dialog, slider.id));
+    }
+    EXPECT_EQ(current, ReadShadow(window));
+}
+
+TEST_F(ShadowHost, EachCallOpensItsOwnSettingsDialog) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    HWND first = SkinShadowSettingsDlg(window);
+    HWND second = SkinShadowSettingsDlg(window);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsWindow(first));
+    SendMessageW(first, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(second));
+}
+
 } // namespace
